The tween tests leave several parts of the public interface unchecked. World rotation and position shakes are never run, `IsPlaying` is never asked, and no test stops a component's tweens through one of its interfaces. Value tweens are not tried with `Vector3`, `Color` or a relative end, and a fade on a target that cannot be watched is not tried either. A regression in any of these would go unnoticed. Please cover them with checks that hold for the engine as it behaves today, keep the existing checks, and make nothing depend on a shake's random path.

The test that runs transform tweens to their ends checks `localRotation`, `sizeDelta` and `anchoredPosition`, and then that no tween is left active. Its rotation check is about the local angle of 720. `Tweens` also offers `DORotate`, which takes a world angle, and nothing in that test runs it. The two calls differ only when a parent is turned, so a mistake that treats a world angle as a local one would pass unnoticed.

The smallest useful addition is an object under a parent turned by 30 degrees, with a `DORotate` to 90. The world angle has to end at 90 and the local angle at 60. If the end were written as a local angle, the two would come out as 120 and 90, so both checks would fail. The tween shares the half second of its neighbours, so the existing 30 steps and the final active count cover it as well.

An end value alone says nothing about where a world tween starts. I therefore want a second test that looks half way. The parent stands at (100, 0) and is turned by 30 degrees, while the child keeps a local position and a local angle of zero. A linear move to (110, 20) has to stand at (105, 10) after 15 frames, and a linear rotation to 90 has to stand at 60 degrees.

Those numbers are chosen to separate the right start from the wrong one. If the start were read as the local value, x would be 55 and the angle 45 at that point. The tolerance is 1e-3, because world values go through the parent's matrix and its inverse in single precision. An exact comparison would test rounding instead of behaviour.

`DOShakePosition` needs a different kind of check. Its path is presumably random, so no frame has a value that I can write down. The header does promise that it shakes the local position and puts it back at the end. The test therefore counts frames in which the object is away from home during the first 15, and then requires the distance from home to be practically zero.

I do not assert an upper bound on the displacement, although a strength of 10 suggests one. The header does not state how strength, randomness and fading combine, so a bound would rest on a guess. I run the shake twice, once to its natural end and once with `Complete` half way. The early completion is where a leftover offset is most likely, and in both runs the completion callback has to fire exactly once.

The test about a waiting tween counts calls of `OnStart`, but it discards the handle. `IsActive` and `IsPlaying` are meant to differ during precisely this wait: the first is true as long as the tween is not done, and the second also needs the delay to be over. Keeping the handle lets the test state that difference without building another scenario.

After 20 of the 30 delay frames, the tween must be active and not playing, and `Duration` must still read 0.5, because it reports the tween's own length without the delay. After 10 more frames the existing check says that the start callback has run, so `IsPlaying` must be true there. Once the scale has reached 3, it must be false again. The steps and the scale checks of that test stay as they are.

The refusal test covers `DOColor` on a target that is not an engine object. `DOFade` writes through the same interface, and the comment on `IColorTarget` says that both calls watch the object behind it. I add a fade to alpha 0 before the existing wait, and its handle must be inactive. The final comparison with white then covers alpha too, since white has alpha 1. I do not ask for a second error line, because whether each refusal logs separately still has to be checked.

Killing by target has a subtlety of its own. `TweenTargetKey` maps a component reached through any of its bases to the same `Object`, so a kill through `IFillTarget` should also end a colour tween on the same `Swatch`. With multiple inheritance, the pointers to the bases may hold different addresses. A key taken from the raw pointer would then find one tween, or none, instead of two.

The new test starts a colour tween and a fill tween on one `Swatch`, asks `IsTweening` through three base types, and expects `Kill` through the fill interface to return 2. It also runs a scale tween on the same object's transform. That tween has a different target, so it must survive and finish, which guards against a kill that reaches too far. The tint and the fill must keep the values they had at the kill.

For plain values, the existing test ends with a `Vector2` that is checked only at its end. The header also names `Vector3` and `Color`. The new checks look at both half way and at the end. A colour going from opaque black to (1, 0.5, 0, 0) must read (0.5, 0.25, 0, 0.5) after 30 of 60 frames, so a channel that is skipped, alpha included, shows up.

Relative ends deserve a check on plain values as well. `ValueTween` adds the end to the start, whether the start was given or read through the getter. A float from 2 with a relative end of 3 must finish at 5. An `int` that is changed to 10 during its delay, with a relative end of 4, must finish at 14. Had the getter been read at creation, when the value was 3, the result would be 7.

I considered one large table for all of this, but the cases share little beyond stepping a host: some need a parent, some a component and some a callback. Separate tests keep a failure readable, and the few checks that fit an existing scenario go there. Everything uses the fixture, `Swatch` and calls that the engine headers already declare, so no other file has to change.

@@ -67,6 +67,12 @@
     // the final (12, -8) would lose one of its halves.
     Tweens::DOAnchorPosX(third->transform(), 12.0f, 0.5f);
     Tweens::DOAnchorPosY(third->transform(), -8.0f, 0.5f);
+    // This end is a world angle and the parent is turned by 30 degrees, so the local angle has to
+    // end at 60.
+    auto* turned = GameObject::Create("turned");
+    turned->transform().SetLocalRotation(30.0f);
+    auto& r = GameObject::Create("rotated", turned)->transform();
+    Tweens::DORotate(r, 90.0f, 0.5f);
     host.StepFrames(30);
     EXPECT_NEAR(t.position().x, 30.0f, 1e-4f);
     EXPECT_NEAR(t.position().y, -10.0f, 1e-4f);
@@ -77,7 +83,53 @@
     EXPECT_FLOAT_EQ(o.localRotation(), 720.0f);
     EXPECT_EQ(o.sizeDelta(), Vector2(40, 50));
     EXPECT_EQ(third->transform().anchoredPosition(), Vector2(12, -8));
+    EXPECT_NEAR(r.rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(r.localRotation(), 60.0f, 1e-3f);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, WorldTweensStartFromTheWorldValue) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalRotation(30.0f);
+    box->SetParent(parent, false);
+    // In the world the box starts at (100, 0) and 30 degrees, although its local values are zero.
+    // Starting from the local ones would give an x of 55 and an angle of 45 half way.
+    Tweens::DOMove(t, {110, 20, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::DORotate(t, 90.0f, 0.5f).SetEase(Ease::Linear);
+    host.StepFrames(15);
+    EXPECT_NEAR(t.position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(t.localRotation(), 30.0f, 1e-3f);
+}
+
+// The path of a shake is not fixed, so the test asks only that the object moves at all and that no
+// offset is left at the end.
+TEST_F(TweenTest, ShakeMovesTheObjectAndPutsItBack) {
+    for (bool completeEarly : {false, true}) {
+        TestHost local;
+        const Vector3 home(5, 6, 0);
+        auto& tr = GameObject::Create("shaken")->transform();
+        tr.SetLocalPosition(home);
+        int done = 0, framesAway = 0;
+        Tween tw = Tweens::DOShakePosition(tr, 0.5f, 10.0f).OnComplete([&] { ++done; });
+        for (int i = 0; i < 15; ++i) {
+            local.Step();
+            if (Vector3::Distance(tr.localPosition(), home) > 0.01f) ++framesAway;
+        }
+        EXPECT_GT(framesAway, 0) << completeEarly;
+        EXPECT_EQ(done, 0) << completeEarly;
+        // Half way through, the shake either plays on to its end or is completed at once.
+        if (completeEarly) {
+            tw.Complete();
+        } else {
+            local.StepFrames(15);
+        }
+        EXPECT_NEAR(Vector3::Distance(tr.localPosition(), home), 0.0f, 1e-4f) << completeEarly;
+        EXPECT_EQ(done, 1) << completeEarly;
+        EXPECT_FALSE(tw.IsActive()) << completeEarly;
+    }
 }
 
 TEST_F(TweenTest, ColourAlphaAndFillTweens) {
@@ -118,18 +170,29 @@
     Tween tw = Tweens::DOColor(&loose, Color::black(), 0.5f).SetEase(Ease::Linear);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_TRUE(host.log().Contains(LogLevel::Error, "[Tween]"));
+    // A fade writes through the same interface and is refused too. The comparison with white below
+    // includes the alpha.
+    EXPECT_FALSE(Tweens::DOFade(&loose, 0.0f, 0.5f).IsActive());
     host.StepFrames(30);
     EXPECT_EQ(loose.c, Color::white());
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
     int starts = 0;
-    Tweens::DOScale(t, 3.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Tween tw = Tweens::DOScale(t, 3.0f, 0.5f)
+                   .SetDelay(0.5f)
+                   .SetEase(Ease::Linear)
+                   .OnStart([&] { ++starts; });
     host.StepFrames(20);
+    // A waiting tween is active but not playing yet, and its duration leaves the delay out.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
     t.SetLocalScale({2, 2, 2});  // changed while the tween waits
     // Completes the 30 frames of delay. OnStart has run by now, but the scale is still the 2 set
     // during the wait.
     host.StepFrames(10);
+    EXPECT_TRUE(tw.IsPlaying());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
     host.StepFrames(15);
@@ -138,6 +201,7 @@
     EXPECT_NEAR(t.localScale().x, 2.5f, 1e-4f);
     host.StepFrames(15);
     EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+    EXPECT_FALSE(tw.IsPlaying());
     EXPECT_EQ(starts, 1);
 }
 
@@ -223,6 +287,35 @@
         EXPECT_EQ(otherCompletions, 1);
         EXPECT_EQ(b.anchoredPosition(), Vector2(100, 0));
     }
+}
+
+// A component can be reached through several base types, and each of them names the same target.
+TEST_F(TweenTest, KillThroughAnyBaseOfTheTarget) {
+    auto* s = box->AddComponent<Swatch>();
+    s->fill = 0;
+    IColorTarget* asColor = s;
+    IFillTarget* asFill = s;
+    Component* asComponent = s;
+    Tweens::DOColor(asColor, Color::black(), 1.0f);
+    Tweens::DOFillAmount(asFill, 1.0f, 1.0f);
+    Tweens::DOScale(t, 2.0f, 0.5f);
+    host.StepFrames(10);
+    EXPECT_TRUE(Tweens::IsTweening(asColor));
+    EXPECT_TRUE(Tweens::IsTweening(asFill));
+    EXPECT_TRUE(Tweens::IsTweening(asComponent));
+    // The fill interface finds the colour tween as well. The scale tween belongs to the transform,
+    // which is another target, and plays on.
+    EXPECT_EQ(Tweens::Kill(asFill), 2);
+    EXPECT_FALSE(Tweens::IsTweening(asColor));
+    EXPECT_FALSE(Tweens::IsTweening(asComponent));
+    EXPECT_TRUE(Tweens::IsTweening(&t));
+    const Color tint = s->tint;
+    const float fill = s->fill;
+    EXPECT_GT(fill, 0.0f);
+    host.StepFrames(20);
+    EXPECT_EQ(s->tint, tint);
+    EXPECT_EQ(s->fill, fill);
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenTest, KillByIdAndKillAll) {
@@ -396,6 +489,40 @@
     EXPECT_EQ(v2, Vector2(2, 4));
 }
 
+TEST_F(TweenTest, PlainVectorsAndColours) {
+    Vector3 v3;
+    Tweens::To(Vector3(0, 0, 0), Vector3(2, 4, -6), 1.0f, [&](Vector3 v) { v3 = v; })
+        .SetEase(Ease::Linear);
+    Color colour = Color::black();
+    Tweens::To<Color>([&] { return colour; }, [&](Color c) { colour = c; }, {1, 0.5f, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    host.StepFrames(30);
+    EXPECT_NEAR(v3.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v3.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(v3.z, -3.0f, 1e-4f);
+    // Alpha is a channel like the others: it falls from 1 to 0 while red rises.
+    EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(colour.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+    host.StepFrames(30);
+    EXPECT_EQ(v3, Vector3(2, 4, -6));
+    EXPECT_EQ(colour, Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(TweenTest, RelativePlainNumbersAddToTheirStart) {
+    float given = 0;
+    Tweens::To(2.0f, 3.0f, 0.5f, [&](float v) { given = v; }).SetRelative();
+    int count = 3;
+    Tweens::To<int>([&] { return count; }, [&](int v) { count = v; }, 4, 0.5f)
+        .SetRelative()
+        .SetDelay(0.1f);
+    host.StepFrames(3);
+    count = 10;  // changed while the tween waits, so the offset of 4 counts from here
+    host.StepFrames(37);
+    EXPECT_FLOAT_EQ(given, 5.0f);
+    EXPECT_EQ(count, 14);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsOnItsFirstStep) {
     int done = 0;
     Tweens::DOAnchorPos(t, {3, 4}, 0.0f).OnComplete([&] { ++done; });
